The tests of availability letters leave parts of the rules open. They check region masks and first letters, but not the bits a unit class takes, which differ from a mask when no letter is given. The kept arms letters are not checked beside the world letters. Nothing shows that letters stay with their own region, or that a text left out keeps the earlier one. Please extend the tests to cover these cases, with two regions in both a new and a continued game, so that a mix-up between regions or between the two texts is caught.

The letter table in the tests gives each text an expected mask and an expected first letter, and the loop compares AvailabilityMask and AvailabilityLetter with them. That covers what a region needs. The header world/finish_load.h also declares AvailabilityLetterBits, and its comment says that a unit class takes those bits as they are. The table has no expectation for that function.

The difference between the two functions is small and easy to lose. A region's mask turns "no bits" into 1, while the plain bits stay 0. The empty text is the row where this shows. Today that row expects mask 1 and letter 0, and it would pass just as well if the plain bits also became 1. A unit class without letters would then carry bit 0, and these rows would not notice.

I add a bits field to the table's struct, and each row gives its value. The empty text now expects mask 1, letter 0 and bits 0. I could derive the expected bits from the mask inside the loop, with an exception for the empty text. That would repeat the rule under test in the test itself, and a literal in each row is easier to read and to trust.

Three further rows sit at the edges of the rules. The text "@" has code 64, the lowest code that counts as a letter, so it sets bit 0 in both the mask and the bits, with first letter 0. It has the same mask as the empty text but different bits, which makes the pair a good test of the distinction. "Z" is 26 places after "@", so it gives bit 26 and first letter 26. The existing "z" row reaches the same bit, but its first letter is limited to 27.

The third new row is "A1*". The present rows show that "A1C" stops at the digit and gives 0x2, and that "B*" gives all ones. They do not show which rule wins when the star comes after the character that ends the letters. The header says that a star anywhere gives all ones, so "A1*" expects 0xFFFFFFFF for both mask and bits, and first letter 1. An implementation that looked for the star only among the leading letters would pass the present rows and fail this one.

The second gap lies in the letters kept between reading and finishing. After the CVP record is read, the test checks that worldavail is 0 and that the kept world letters are "AC". It says nothing there about the arms letters. I add the matching checks, so armsavail has to be 0 and the kept arms letters have to be "B". If the reader wrote one text into the other's place, the failure would then appear right at the reading step.

The end of the same test has the same one-sidedness. After the continued game is finished it checks the world mask and the dropped world letters. I add that armsavail is still 0x4 and that no arms letters are kept. The two texts follow the same rules, so checking both is cheap and catches a fix applied to only one of them.

The third gap concerns several regions. KeepAvailabilityLetters takes a region and two texts, and its comment says that a null text means the key was not given and keeps what was there before. I test this directly with two regions. The first one has "AC" and "B", then receives only arms letters "F", and has to end with "AC" and "F". It then receives only world letters "G", and has to end with "G" and "F". Forgetting the first region has to leave the "D" and "E" of the second in place.

These calls go through a small fixture helper, KeepLetters, which takes plain character pointers and treats a null pointer as a text left out. I considered building every case from data text through Read, as the existing test does. That would tie the rule about a missing text to the record handlers as well, and a failure would not say which side is wrong. The function takes over the texts it receives, so the helper passes a fresh StrDup copy each time and an empty StrRef for a missing one. Because the helper names StrRef itself, I include world/record_heap.h directly, although world/finish_load.h already brings it in.

Two more tests run the finish itself over two regions. In a new game the first region keeps "AC" and "B" and has to get 0xA and 0x4, while the second keeps "EF" and "D" and has to get 0x60 and 0x10. Their first letters are 1 and 5. All four masks are different, so any swap between regions or between world and arms letters gives a wrong number. I do not check here whether a new game drops the letters afterwards, because the header does not promise that clearly enough.

In a continued game the records already hold masks, so the test sets 0x6 and 0x8 for the first region and 0x20 and 0x40 for the second, and then keeps letters that would give other values. After FinishLoad(0) the four masks have to be unchanged, and both regions have to have no letters left. The existing comment already states that a continued game drops the letters without using them; the new test holds it to that for more than one region and without a new game run first.

None of this asks for different behaviour from the program. The expected values follow from the header's comments and from the checks already in place, so I expect the cases to pass as the code stands. No cleanup is needed in the new tests, since the shared fixture's TearDown calls ForgetAvailabilityLetters for all regions. The existing rows keep their mask and letter values, and the existing checks stay as strict as they are.

@@ -25,6 +25,7 @@
 #include "support/finish_load_support.h"
 #include "units/unit.h"
 #include "world/record_handlers.h"
+#include "world/record_heap.h"
 #include "world/section_file.h"
 #include "world/text_reader.h"
 #include "world/world.h"
@@ -59,6 +60,13 @@
         reader->OpenString(text);
         SectionFile file(std::move(reader), 0);
         file.ReadSections();
+    }
+
+    // Hands over availability letters for a region. A null text stands for a key the data leaves
+    // out.
+    static void KeepLetters(const Region& region, const char* worldLetters, const char* armsLetters) {
+        KeepAvailabilityLetters(region, worldLetters ? StrDup(worldLetters) : StrRef{},
+                                armsLetters ? StrDup(armsLetters) : StrRef{});
     }
 };
 
@@ -210,19 +218,25 @@
         // The first letter's distance from '@', limited to 27: 'B' gives 2, while 'a' at 33 and
         // 'z' at 58 both give 27. A leading star or an empty text gives 0.
         std::uint8_t letter;
+        // What a unit class takes: the same bits as the mask, except that no letters give 0.
+        std::uint32_t bits;
     } const cases[] = {
-        {"*", 0xFFFFFFFFu, 0},
-        {"AC", 0xAu, 1},
-        {"", 1u, 0},
-        {"ac", 0xAu, 27},      // lower case shares the bits of upper case
-        {"z", 1u << 26, 27},   // 'z' - 64 is 58: no shift past the word
-        {"A1C", 0x2u, 1},      // the letters end at the first smaller character
-        {"B*", 0xFFFFFFFFu, 2},
+        {"*", 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        {"AC", 0xAu, 1, 0xAu},
+        {"", 1u, 0, 0u},
+        {"@", 1u, 0, 1u},                    // the lowest letter: bit 0 is really given here
+        {"ac", 0xAu, 27, 0xAu},              // lower case shares the bits of upper case
+        {"z", 1u << 26, 27, 1u << 26},       // 'z' - 64 is 58: no shift past the word
+        {"Z", 1u << 26, 26, 1u << 26},
+        {"A1C", 0x2u, 1, 0x2u},              // the letters end at the first smaller character
+        {"A1*", 0xFFFFFFFFu, 1, 0xFFFFFFFFu},  // but a star counts even after that
+        {"B*", 0xFFFFFFFFu, 2, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         EXPECT_EQ(AvailabilityMask(c.letters), c.mask);
         EXPECT_EQ(AvailabilityLetter(c.letters), c.letter);
+        EXPECT_EQ(AvailabilityLetterBits(c.letters), c.bits);
     }
 }
 
@@ -234,6 +248,8 @@
     // into a mask later.
     EXPECT_EQ(region->worldavail, 0u);
     EXPECT_STREQ(KeptWorldLetters(*region), "AC");
+    EXPECT_EQ(region->armsavail, 0u);
+    EXPECT_STREQ(KeptArmsLetters(*region), "B");
     // This region was made by the reader and not by AddRegion, so its slot, the slot table and the
     // region count are set by hand. They have to agree before FinishLoad goes through the regions.
     region->slotIndex = 1;
@@ -256,6 +272,62 @@
     EXPECT_EQ(region->worldavail, 0xAu);
     // Finishing a continued game drops the letters just read without using them.
     EXPECT_STREQ(KeptWorldLetters(*region), "");
+    EXPECT_EQ(region->armsavail, 0x4u);
+    EXPECT_STREQ(KeptArmsLetters(*region), "");
+}
+
+TEST_F(FinishLoadTest, KeptLettersStayWithTheirRegionAndATextLeftOutChangesNothing) {
+    Region& first = *AddRegion(101, 1);
+    Region& second = *AddRegion(102, 2);
+    KeepLetters(first, "AC", "B");
+    KeepLetters(second, "D", "E");
+    // Only the text that is given replaces the one kept before.
+    KeepLetters(first, nullptr, "F");
+    EXPECT_STREQ(KeptWorldLetters(first), "AC");
+    EXPECT_STREQ(KeptArmsLetters(first), "F");
+    KeepLetters(first, "G", nullptr);
+    EXPECT_STREQ(KeptWorldLetters(first), "G");
+    EXPECT_STREQ(KeptArmsLetters(first), "F");
+
+    ForgetAvailabilityLetters(first);
+    EXPECT_STREQ(KeptWorldLetters(first), "");
+    EXPECT_STREQ(KeptArmsLetters(first), "");
+    EXPECT_STREQ(KeptWorldLetters(second), "D");
+    EXPECT_STREQ(KeptArmsLetters(second), "E");
+}
+
+TEST_F(FinishLoadTest, ANewGameGivesTwoRegionsTheMasksOfTheirOwnLetters) {
+    Region& first = *AddRegion(101, 1);
+    Region& second = *AddRegion(102, 2);
+    // The four masks all differ, so a swap of regions or of texts shows.
+    KeepLetters(first, "AC", "B");
+    KeepLetters(second, "EF", "D");
+    world().FinishLoad(1);
+    EXPECT_EQ(first.worldavail, 0xAu);
+    EXPECT_EQ(first.armsavail, 0x4u);
+    EXPECT_EQ(first.worldAvailLetter, 1);
+    EXPECT_EQ(second.worldavail, 0x60u);
+    EXPECT_EQ(second.armsavail, 0x10u);
+    EXPECT_EQ(second.worldAvailLetter, 5);
+}
+
+TEST_F(FinishLoadTest, AContinuedGameKeepsTheMasksOfTwoRegionsAndDropsTheirLetters) {
+    Region& first = *AddRegion(101, 1);
+    Region& second = *AddRegion(102, 2);
+    first.worldavail = 0x6u;
+    first.armsavail = 0x8u;
+    second.worldavail = 0x20u;
+    second.armsavail = 0x40u;
+    for (Region* region : {&first, &second}) KeepLetters(*region, "Z", "Y");
+    world().FinishLoad(0);
+    EXPECT_EQ(first.worldavail, 0x6u);
+    EXPECT_EQ(first.armsavail, 0x8u);
+    EXPECT_EQ(second.worldavail, 0x20u);
+    EXPECT_EQ(second.armsavail, 0x40u);
+    for (Region* region : {&first, &second}) {
+        EXPECT_STREQ(KeptWorldLetters(*region), "");
+        EXPECT_STREQ(KeptArmsLetters(*region), "");
+    }
 }
 
 TEST_F(FinishLoadTest, ColoniesSphereLeadersAndGovernmentTypes) {
